The tests of the results chart leave much of its contract unchecked. Every trade they build sells a single share and carries no ledger result, so a series that ignored the quantity or the exact result of the sale would still pass. We want cases for both. We also want cases for a line that crosses zero twice, a total that ends exactly at zero, histories with only gains or only losses, and one that starts in loss and recovers. The chart paints exactly what this geometry returns, so mistakes here reach the user. Existing checks must stay as they are.

The weakness starts in the test helper. `op` builds an `OperacaoHistorico` with entry 100, exit 100 + `resultado` and a quantity fixed at 1. For such a trade, exit minus entry is the same number as exit minus entry times quantity. It is also the same number as `realizado()`, because the trade has no result from the ledger. Three different ways of adding up the series therefore cannot be told apart by any history made with `op`.

The header is clear about which of the three is right. The amount realised is the ledger's result for the sale when there is one, and otherwise the price difference times the quantity. `serieResultados` promises the cumulative realised amounts, so both halves of that rule belong in the table of `ordemPorData_data`, where the running totals are already compared.

Take a history of 3 shares that make 5 each on 01/01/2026, followed by 10 shares that lose 2 each on 02/01/2026. The right totals are 15 and then -5. An implementation that forgot the quantity would give 5 and then 3. With today's `op` I can only write the one-share version, whose totals are 5 and 3 under either formula, so it proves nothing about the quantity.

I want `op` to take the quantity as a last parameter that defaults to 1. The existing calls then keep their meaning, and only the new row passes other values. A second constructor call written out in the row would also work, but it would repeat the ticker, the reason and the discipline text that `op` exists to hide. The comment above `op` has to change with it, because `resultado` becomes the amount made on each share.

For the ledger I prefer a small helper, `apurada`, which takes a trade and a number of cents and calls `comApuracao` with the trade's own entry price and quantity. Only the result then differs from what the prices say. A one-share trade that makes 5 by its prices but 3.00 by the ledger, followed by an ordinary gain of 4, must give 3 and then 7. A series that read the prices would give 5 and then 9. Whole amounts keep the expected doubles exact, so the vector comparison is safe.

The second gap is the shape of the line. The case described as +100 then -300 has one crossing, green before and red after. That never exercises a stretch with a cut at both ends, nor a cut on the way up. A mistake that only shows when the line returns to green, such as a stretch that is not reopened at the cut, would get through.

The smallest history that covers this is +10, -20, +20, with totals 10, -10 and 10. The three steps are equally wide, and each crossing falls halfway through its step because the values on either side are symmetric. The cuts are therefore at 1.5 and 2.5 steps. If the final label reads +10.00, it takes 36 px at 6 px per character, the plot is 258 px wide, the steps are 86 px and the cuts lie at 129 and 215. I derive the step from `plot.width()` instead of writing those numbers, since the label's width is not what this case is about.

In that history I expect three stretches: green with three points, red with three points and green with two. I compare the complete point lists, because a count alone would accept a cut in the wrong place. The comparison of `QPointF` is tolerant of rounding, which matters here because the cuts come from an interpolation.

Beyond exact lists, some properties hold for any history with enough trades. The first point is zero at the left edge, and the last is the final value at the right edge. Each stretch starts where the previous one ended, the signs alternate, and no green point lies under the zero line, nor a red one over it. I check these in one data-driven case, `trechosFormamUmaLinha`, with gains only, losses only, a start in loss that turns into profit, and the double crossing. The side check allows 1e-6 px for rounding.

I deliberately do not fix the number of stretches when the history opens with a loss. The starting point is exactly zero, and the header does not say whether it could form a tiny green stretch of its own before the red one. The properties say what the user sees: everything below zero is red, and the line is unbroken. Pinning a count there would turn a guess about the implementation into a requirement.

The touch-at-zero table is the place for a total that returns to zero and stops there. Its present rows include 50, 0, -20 and 50, 0, 30, so after reaching zero from 50 the line always goes on. With 50 and then 0 I expect one green stretch of three points: the start, the peak and the end. This follows from the comment there, which says that a new stretch starts only when the sign changes. The comment that lists the totals has to name the new row too.

The scale deserves its own case for histories on one side of zero. The all-zero case fixes `topo` and `base` at 1 and -1, but that is the special margin for no variation. Since the line starts from zero, totals of 10 and 30 span 30, and the margin of 8 % on each side is 2.4. That gives a `topo` of 32.4 and a `base` of -2.4. Totals of -10 and -30 mirror this, with 2.4 and -32.4. An implementation that scaled only over the trades' totals would take 20 as the span and could push the zero line out of the plot, so I also check that the zero line lies strictly inside it.

I considered one large table holding every expected coordinate for all these histories. It would be hard to read, and a change in the label's text width would break most of its rows at once. Exact points for one zigzag, properties for the varied shapes and plain numbers for the scale each fail for one understandable reason.

Nothing in the program has to change, since every expectation follows from the header's wording or from figures the tests already fix. The one assumption worth checking when the suite runs is that `serieResultados` really goes through `realizado()`, which the header implies. If it does not, the ledger row should fail, and that would be a real error in the chart and not in the test. The existing rows and checks keep their values.

@@ -3,6 +3,7 @@
 #include "portfolio/geometria_resultados.h"
 
 using lumetra::GeometriaResultados;
+using lumetra::Montante;
 using lumetra::OperacaoHistorico;
 
 namespace {
@@ -11,10 +12,15 @@
     return QString::fromUtf8(utf8);
 }
 
-// A trade whose realised amount is `resultado` (one share from 100).
-OperacaoHistorico op(double resultado, const char* data) {
-    return OperacaoHistorico(u("PETR4.SA"), 100, 100 + resultado, 1, u("MANUAL"),
+// A trade bought at 100 that makes `resultado` on each of its `quantidade` shares.
+OperacaoHistorico op(double resultado, const char* data, double quantidade = 1) {
+    return OperacaoHistorico(u("PETR4.SA"), 100, 100 + resultado, quantidade, u("MANUAL"),
                              u("Segui o plano"), u(data));
+}
+
+// The same trade with the ledger's exact result for the sale, whatever its prices say.
+OperacaoHistorico apurada(const OperacaoHistorico& o, qint64 centavos) {
+    return o.comApuracao(o.precoEntrada(), o.quantidade(), Montante::deCentavos(centavos));
 }
 
 // 6 px per character, 10 px high.
@@ -47,6 +53,12 @@
         QTest::newRow("mesma data mantém a ordem de encerramento")
             << QList{op(1, "07/03/2026"), op(2, "07/03/2026")} << std::vector<double>{2, 3}
             << u("07/03/2026") << u("07/03/2026");
+        QTest::newRow("resultado por ação vezes a quantidade")
+            << QList{op(-2, "02/01/2026", 10), op(5, "01/01/2026", 3)}
+            << std::vector<double>{15, -5} << u("01/01/2026") << u("02/01/2026");
+        QTest::newRow("resultado apurado prevalece sobre os preços")
+            << QList{op(4, "02/01/2026"), apurada(op(5, "01/01/2026"), 300)}
+            << std::vector<double>{3, 7} << u("01/01/2026") << u("02/01/2026");
         QTest::newRow("data ilegível conta como a mais antiga")
             << QList{op(1, "07/03/2026"), op(2, "")} << std::vector<double>{2, 3} << QString()
             << u("07/03/2026");
@@ -65,6 +77,27 @@
     void menosDeDuasOperacoesNaoDesenhaNada() {
         QVERIFY(geometria({}).trechos.empty());
         QVERIFY(geometria({op(10, "01/01/2026")}).trechos.empty());
+    }
+
+    // +10, -20, +20: up to 10, down to -10 and up to 10 again, cut halfway through the second and
+    // the third step. The red stretch lies between the two cuts.
+    void cruzaOZeroDuasVezes() {
+        const GeometriaResultados g =
+            geometria({op(20, "03/01/2026"), op(-20, "02/01/2026"), op(10, "01/01/2026")});
+        const double passo = g.plot.width() / 3;
+        const double yZero = g.zero.y1();
+        const QPointF descida(1.5 * passo, yZero);
+        const QPointF subida(2.5 * passo, yZero);
+
+        QCOMPARE(g.trechos.size(), size_t(3));
+        QVERIFY(g.trechos[0].positivo);
+        QVERIFY(!g.trechos[1].positivo);
+        QVERIFY(g.trechos[2].positivo);
+        QCOMPARE(g.trechos[0].pontos,
+                 (QList<QPointF>{QPointF(0, yZero), QPointF(passo, g.y(10)), descida}));
+        QCOMPARE(g.trechos[1].pontos,
+                 (QList<QPointF>{descida, QPointF(2 * passo, g.y(-10)), subida}));
+        QCOMPARE(g.trechos[2].pontos, (QList<QPointF>{subida, QPointF(3 * passo, g.y(10))}));
     }
 
     // +100 then -300: from zero up to 100, then down through zero to -200. The line is cut where
@@ -102,7 +135,9 @@
         QTest::addColumn<QList<OperacaoHistorico>>("historico");
         QTest::addColumn<QList<bool>>("sinais");
         QTest::addColumn<QList<int>>("pontosPorTrecho");
-        // Oldest last in each list: 50, 0, -20 and 50, 0, 30.
+        // Oldest last in each list: 50, 0; then 50, 0, -20 and 50, 0, 30.
+        QTest::newRow("termina em zero") << QList{op(-50, "02/01/2026"), op(50, "01/01/2026")}
+                                         << QList<bool>{true} << QList<int>{3};
         QTest::newRow("desce até zero e segue abaixo")
             << QList{op(-20, "03/01/2026"), op(-50, "02/01/2026"), op(50, "01/01/2026")}
             << QList<bool>{true, false} << QList<int>{3, 2};
@@ -127,6 +162,40 @@
         QCOMPARE(n, pontosPorTrecho);
     }
 
+    // Whatever its shape, the stretches read as one line: from zero at the left edge to the final
+    // value at the right edge, each starting where the one before it ended, in alternating colours,
+    // with no green under the zero line and no red over it.
+    void trechosFormamUmaLinha_data() {
+        QTest::addColumn<QList<OperacaoHistorico>>("historico");
+        QTest::addColumn<double>("valorFinal");
+        QTest::newRow("só ganhos") << QList{op(20, "02/01/2026"), op(10, "01/01/2026")} << 30.0;
+        QTest::newRow("só perdas") << QList{op(-20, "02/01/2026"), op(-10, "01/01/2026")} << -30.0;
+        QTest::newRow("começa em perda e se recupera")
+            << QList{op(50, "02/01/2026"), op(-30, "01/01/2026")} << 20.0;
+        QTest::newRow("cruza duas vezes")
+            << QList{op(20, "03/01/2026"), op(-20, "02/01/2026"), op(10, "01/01/2026")} << 10.0;
+    }
+    void trechosFormamUmaLinha() {
+        QFETCH(QList<OperacaoHistorico>, historico);
+        QFETCH(double, valorFinal);
+        const GeometriaResultados g = geometria(historico);
+        const double yZero = g.zero.y1();
+        QVERIFY(!g.trechos.empty());
+        QCOMPARE(g.trechos.front().pontos.first(), QPointF(0, yZero));
+        QCOMPARE(g.trechos.back().pontos.last(), QPointF(g.plot.right(), g.y(valorFinal)));
+        QCOMPARE(g.trechos.back().positivo, valorFinal > 0);
+        QCOMPARE(g.valorFinalPositivo, valorFinal > 0);
+        for (size_t i = 0; i < g.trechos.size(); ++i) {
+            const auto& t = g.trechos[i];
+            if (i > 0) {
+                QCOMPARE(t.pontos.first(), g.trechos[i - 1].pontos.last());
+                QVERIFY(t.positivo != g.trechos[i - 1].positivo);
+            }
+            for (const QPointF& p : t.pontos)
+                QVERIFY(t.positivo ? p.y() <= yZero + 1e-6 : p.y() >= yZero - 1e-6);
+        }
+    }
+
     // All at zero: a band of 1 on each side, the line on the middle of the plot.
     void semVariacaoUsaMargemUm() {
         const GeometriaResultados g = geometria({op(0, "02/01/2026"), op(0, "01/01/2026")});
@@ -136,6 +205,27 @@
         QCOMPARE(g.textoFinal, u("+0.00"));
     }
 
+    // With every total on one side, the scale still starts from zero: 8 % of 30 on each side.
+    void escalaDeUmLadoIncluiOZero_data() {
+        QTest::addColumn<QList<OperacaoHistorico>>("historico");
+        QTest::addColumn<double>("topo");
+        QTest::addColumn<double>("base");
+        QTest::newRow("só ganhos") << QList{op(20, "02/01/2026"), op(10, "01/01/2026")} << 32.4
+                                   << -2.4;
+        QTest::newRow("só perdas") << QList{op(-20, "02/01/2026"), op(-10, "01/01/2026")} << 2.4
+                                   << -32.4;
+    }
+    void escalaDeUmLadoIncluiOZero() {
+        QFETCH(QList<OperacaoHistorico>, historico);
+        QFETCH(double, topo);
+        QFETCH(double, base);
+        const GeometriaResultados g = geometria(historico);
+        QCOMPARE(g.topo, topo);
+        QCOMPARE(g.base, base);
+        QVERIFY(g.zero.y1() > g.plot.top());
+        QVERIFY(g.zero.y1() < g.plot.bottom());
+    }
+
     // The final value's label stays inside the plot's height at the very top.
     void rotuloFinalDentroDaArea() {
         const GeometriaResultados g = geometria({op(10, "02/01/2026"), op(10, "01/01/2026")},
